When PorRecordBuilder rejects a call, its exception says only which rule was broken, such as a field overlapping the appended part. It does not say which record type, which field or which bytes were involved, so a plug-in author has to step through the writer to find the wrong call. The errors for field order, list order, point counts and bad nested records should identify the record and field, with the positions or counts that clashed. The error for a value too large for a word should give that value. Exception types and the opening words of the messages must stay.

The builder enforces its rules by throwing, and each of the five messages is a fixed string. "POR field overlaps the appended part of its record" is a correct statement, but it fits any field of any record type. A writer such as the one for DXF text sets many fields on one record, so the message alone does not lead to the wrong call.

All the facts a useful message needs are at hand when the check fails. `Place` holds the offset, the computed `end` and `m_appendedFrom`. `StartItems` holds the count word, the expected position and the record size. The point check holds both counts, and the nested-record check holds the walker with its position. The present code computes these values, compares them and then discards them.

The names are available too. The first word of the record is its type, and `FindPorLayout` turns a type into a `PorLayout` with a name and a table of fields. Each entry gives the field's name, word, kind and count. That table exists so that code can describe a record without knowing its type, which is exactly the need here. I therefore do not have to touch the signatures or pass field names in from callers.

The obvious alternative is to give each `Set` overload its own context, for instance by catching the exception there and throwing it again with the field. That repeats the same code in many overloads, and it still misses callers that use `SetLong` with a bare word, as the DXF stream does for the children count of an insert. Looking the word up at the place where the check fails covers both kinds of caller with one helper.

The helper, `DescribeWord`, takes the record bytes and a word index. It gives the layout's name, the type number, the word and, if the layout has one there, the field name in brackets. A type without a layout is allowed in this class, so in that case the text says "record" with the type number and the word. The helper reads the type from the bytes instead of a new member, because a member would need a change in the header.

Finding the field needs some care. `FieldNameAt` picks the entry with the highest word that is not above the given word, and then checks that the entry really covers it. `PorFieldWords` gives the width, so the second word of a point or the third word of a pen still gets its field's name. A word in a gap gets no name. In a text record, for example, the face name takes word 20 alone and the height is word 22, so word 21 must not be reported as the face name.

Lists are the exception to that width. `PorFieldWords` counts only the count word of a list, because the items follow the fixed part. Yet the first item is where a misplaced list usually fails. I treat a list as covering the words behind its count as well, so the message names the list and not just a bare word number.

Take a polyline, type 5, whose fixed part is 80 bytes and whose `Points` count is word 19. Suppose the caller sets the id first, which appends text from byte 80, and then sets the points. The count word ends at byte 80 and passes, because the comparison is `end > m_appendedFrom`. The first x coordinate is word 20, which ends at byte 84, and it throws. Today the text stops after "its record". With the new lines it goes on with the layout's name, "(type 5), word 20 (Points) ends at byte 84, but appended data starts at byte 80", and the wrong order is plain to see.

List order gets the same treatment. An insert has its `Children` count at word 6, so `first` is 28. If a one-character id is appended before the first child, the record is 30 bytes long and `StartItems` throws. The new text says that word 6 (Children) takes the next item at byte 28, but the record ends at byte 30. I put the expected position into a local, so that the comparison and the message cannot drift apart. The condition itself stays the same.

For nested data the container is only half of the answer, because the fault lies in the bytes passed in. The walker already knows where it stopped and why, through `Position()` and `StopReason()`. The message gives the number of the bad record, its byte position, the total size and a short phrase for the reason. For the two words 0 and 8, it says that record 1 at byte 0 of 8 has an unknown type. Data that ends in a few stray bytes is reported as shorter than a record head instead.

`DataEnd` needs a second look, since the walker also gives it when every byte has been used. That case has a position equal to the size of the data, so it never reaches the throw. The remaining stop reasons should probably not occur here, because the walker gets no record limit and does not judge headers. They fall to a neutral phrase, so the message stays sensible if that ever changes.

`ToLong` is a free function with no record to describe, and it serves sizes, offsets and counts alike. I keep it simple and add the value that did not fit a word. For 2147483648, one above the largest `LONG`, the message now ends with that number. Passing a record into it would burden every caller for a case that practically never happens.

Callers may depend on what is thrown. The tests check `std::invalid_argument` for bad nested records, and the header promises `std::logic_error` for order mistakes. Each throw keeps its type, and each message still starts with the present wording, followed by a colon and the details. A comparison against the whole text would notice the difference, but a search for the old phrase still matches. Strings are only built on the failing path, so valid records are built as before.

Tests should catch the exceptions and look for the details in `what()`. Useful cases are the polyline above with `Points` and both byte positions, the insert with 28 and 30, and a circle given three corners where four are needed. A nested block whose second record is bad should report record 2 and its start. A type without a layout and a word in a gap should give the word number without a field name. Checking fragments and not whole sentences leaves the wording free to improve.

@@ -17,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,60 @@
     // A size or offset beyond a word's range cannot be stored, so building fails instead of
     // writing a wrapped value.
     if (value > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) {
-        throw std::length_error("POR record too large");
+        throw std::length_error("POR record too large: a word cannot hold " +
+                                std::to_string(value));
     }
     return static_cast<LONG>(value);
+}
+
+bool IsListKind(PorFieldKind kind) {
+    return kind == PorFieldKind::PointList || kind == PorFieldKind::ValueList ||
+           kind == PorFieldKind::RecordList || kind == PorFieldKind::GroupItems;
+}
+
+// The name of the layout's field that a word belongs to, or null for a word between the fields.
+const char* FieldNameAt(const PorLayout& layout, int word) {
+    const PorFieldInfo* nearest = nullptr;
+    for (const PorFieldInfo& field : layout.fields) {
+        if (field.word <= word && (nearest == nullptr || field.word > nearest->word)) {
+            nearest = &field;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // PorFieldWords counts only the count word of a list, but the items behind it belong to the
+    // list too. For example, word 20 of a polyline is the first x of its Points at word 19.
+    const bool covered = IsListKind(nearest->kind) ||
+                         word < nearest->word + PorFieldWords(nearest->kind, nearest->count);
+    return covered ? nearest->name : nullptr;
+}
+
+// Says for an error text which word of which record is meant, with the names its layout gives.
+std::string DescribeWord(std::span<const BYTE> record, int word) {
+    const LONG type = LoadPorWord(record.data());
+    const PorLayout* layout = FindPorLayout(type);
+    std::string text = layout ? layout->name : "record";
+    text += " (type " + std::to_string(type) + "), word " + std::to_string(word);
+    const char* field = layout ? FieldNameAt(*layout, word) : nullptr;
+    if (field != nullptr) {
+        text += std::string(" (") + field + ")";
+    }
+    return text;
+}
+
+// What is wrong with the piece of nested data that a walk stopped at.
+const char* DescribeStop(PorStopReason reason) {
+    switch (reason) {
+    case PorStopReason::DataEnd:
+        return "is shorter than a record head";
+    case PorStopReason::BadType:
+        return "has an unknown type";
+    case PorStopReason::BadSize:
+        return "has a size that does not fit";
+    default:
+        return "cannot be read";
+    }
 }
 
 } // namespace
@@ -52,7 +104,11 @@
     // example, with text appended from byte 40, a word at byte 36 fits and a word at byte 40
     // throws.
     if (m_appendedFrom != Nothing && end > m_appendedFrom) {
-        throw std::logic_error("POR field overlaps the appended part of its record");
+        throw std::logic_error("POR field overlaps the appended part of its record: " +
+                               DescribeWord(m_bytes, static_cast<int>(offset / PorWordSize)) +
+                               " ends at byte " + std::to_string(end) +
+                               ", but appended data starts at byte " +
+                               std::to_string(m_appendedFrom));
     }
     // A field past the current end grows the record, and any gap is zero-filled.
     if (end > m_bytes.size()) {
@@ -84,8 +140,13 @@
     // Before any item, the record must end right after the count word; after one, it must end
     // where the last item ended. For example, a count at word 5 needs the record to be exactly 24
     // bytes long before the first item.
-    if (m_bytes.size() != (m_itemsEnd != Nothing ? m_itemsEnd : first)) {
-        throw std::logic_error("POR list items must directly follow their count");
+    const std::size_t expected = m_itemsEnd != Nothing ? m_itemsEnd : first;
+    if (m_bytes.size() != expected) {
+        throw std::logic_error("POR list items must directly follow their count: " +
+                               DescribeWord(m_bytes, countWord) +
+                               " takes the next item at byte " + std::to_string(expected) +
+                               ", but the record ends at byte " +
+                               std::to_string(m_bytes.size()));
     }
 }
 
@@ -115,7 +176,10 @@
 
 void PorRecordBuilder::Set(PorPointsField field, std::span<const POINT> points) {
     if (points.size() != static_cast<std::size_t>(field.count)) {
-        throw std::invalid_argument("POR point field needs its exact number of points");
+        throw std::invalid_argument("POR point field needs its exact number of points: " +
+                                    DescribeWord(m_bytes, field.word) + " takes " +
+                                    std::to_string(field.count) + ", but got " +
+                                    std::to_string(points.size()));
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         Set(PorPointField{field.word + 2 * static_cast<int>(i)}, points[i]);
@@ -177,7 +241,14 @@
         ++count;
     }
     if (walker.Position() != records.size()) {
-        throw std::invalid_argument("nested POR data is not a sequence of records");
+        // The walker stands at the piece it could not frame, which is the one after the counted
+        // records.
+        throw std::invalid_argument("nested POR data is not a sequence of records: for " +
+                                    DescribeWord(m_bytes, field.word) + ", record " +
+                                    std::to_string(count + 1) + " at byte " +
+                                    std::to_string(walker.Position()) + " of " +
+                                    std::to_string(records.size()) + " " +
+                                    DescribeStop(walker.StopReason()));
     }
     StartItems(field.word);
     Append(records);
